The on-court player panel tests exercise its counter cells through a few picked examples, and the read-only check clicks only the assists cell. A cell wired to the wrong statistic, or one that still counts while the panel is read-only, could go unnoticed. Cover every counter cell: left and right clicks change its own statistic and no other counter, and left clicks record nothing while read-only.

The panel names each cell after the statistic it shows, and a click records an event of that same name. The checks on this are made of examples. The zero-count test ends on KO_TF, textsAfterClicks starts from a hand-written list with OK_T2, KO_T2, OK_T3 and KO_T1, and the read-only test clicks OK_AST alone before comparing EventsCount(). A cell outside such lists can be miswired without any of these lines noticing, and a scout would then file one statistic under another during a game.

TfmPlayer::ClickableCells() already answers the sixteen counter cells, so I take the cells from there instead of typing a longer list. A data-driven test with one row per cell gives each cell a fresh game and puts its name in the failure. I keep it apart from textsAfterClicks, because that test is about the totals and percentages computed from a known sequence, and more clicks there would only blur its expected figures.

Checking that the clicked counter goes up is not enough, since a click could also move a neighbour. So the test collects the name of each cell whose model counter is not zero or whose text is not "0". That list must be empty at the start, hold exactly the clicked cell after a left click, and be empty again after a right click. Looking at both the counter and the text catches a wrong event type as well as a cell that shows another property. Suppose the OK_BS cell recorded OK_ST: the list would read OK_ST where OK_BS is expected, and the row named OK_BS would fail. One click on a foul cell should be far below the limit that sends a player out, so the foul cells probably need no special treatment.

For the read-only side, the present lines expect events + 0 after the click on OK_AST. If KO_TO still took clicks in that state, the count would stay at events and the test would pass. With a left click on each counter cell in turn, the count would become events + 1 at KO_TO, and the message would name that cell. I leave right clicks out of this loop: these counters should still be at zero, where the zero-count test already expects a right click to record nothing, so such a click would prove little about the read-only state.

The loop runs only when the row expects a read-only panel, after the existing comparison, which stays as it is. For the other rows nothing more is clicked, so the checks on the expulsion and injury actions that follow still start from the same state. In the read-only rows no event may be recorded, so those checks are not disturbed either. Only the tests grow here, and the panel itself needs no change.

@@ -195,6 +195,33 @@
         QCOMPARE(textOf(panel, QStringLiteral("KO_TF")), QStringLiteral("0"));
     }
 
+    // Every counter cell stands for its own statistic: a left click raises that one and no other, a
+    // right click takes it back.
+    void everyCellCountsItsOwnStatistic_data() {
+        QTest::addColumn<QString>("cell");
+        for (const QString& name : TfmPlayer::ClickableCells())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyCellCountsItsOwnStatistic() {
+        QFETCH(QString, cell);
+        TfmPlayer* panel = runningPanel();
+        // the cells that are not at 0, in the model or as shown
+        const auto raised = [&] {
+            QStringList result;
+            for (const QString& name : TfmPlayer::ClickableCells())
+                if (player()->Counter(name) != 0 || textOf(panel, name) != QStringLiteral("0"))
+                    result << name;
+            return result;
+        };
+        QCOMPARE(raised(), QStringList());
+        QTest::mouseClick(cellOf(panel, cell), Qt::LeftButton);
+        QCOMPARE(raised(), QStringList{cell});
+        QCOMPARE(player()->Counter(cell), 1);
+        QCOMPARE(textOf(panel, cell), QStringLiteral("1"));
+        QTest::mouseClick(cellOf(panel, cell), Qt::RightButton);
+        QCOMPARE(raised(), QStringList());
+    }
+
     // What a few clicks show: the counters and everything computed from them.
     void textsAfterClicks() {
         TfmPlayer* panel = runningPanel();
@@ -256,6 +283,13 @@
         }
         QTest::mouseClick(cellOf(panel, QStringLiteral("OK_AST")), Qt::LeftButton);
         QCOMPARE(m_game->EventsCount(), events + (readOnly ? 0 : 1));
+        // read-only holds for every counter cell, not for the assists alone
+        if (readOnly) {
+            for (const QString& name : TfmPlayer::ClickableCells()) {
+                QTest::mouseClick(cellOf(panel, name), Qt::LeftButton);
+                QVERIFY2(m_game->EventsCount() == events, qPrintable(name));
+            }
+        }
         // expulsion and injury need a started game and a player not already out by fouls
         const bool statusActions = !readOnly && gameStatus != spDaSvolgere;
         QCOMPARE(panel->acEspulso()->isEnabled(), statusActions);
